When a call list has been partly worked through, members who already have a result are mixed with members nobody has called yet. Recording a result moves on to the next member whether or not that member has a result, so the user has to look for the next open one by eye. The View menu should offer a command, also reachable by a key, that goes from the focused member to the next one without a call result and starts again at the top after the last row. It should be unavailable when no member is left without a result.

The description at the top of the file says that RecordResult stores the chosen result, loads the list again and moves to the next member. That suits a first pass from top to bottom. It suits a second session less well, because by then results are scattered over the list and the next row is often one that is already done. The View menu does not help, since its one command is Refresh on F5.

I want a separate command and leave the step after RecordResult as it is. The tests expect particular rows to be focused after RecordResult, and a user who corrects results row by row probably relies on the plain step down. An additional command gives the skipping behaviour to those who ask for it, and nobody finds the focus in an unexpected place.

TCallListCore::StartRow looks like a candidate for finding the row, but it answers a different question. It always returns the first member without a result, so a user who deliberately skipped that member would be sent back to it each time. It also returns 0 when all members have a result, which cannot be told apart from a first row that is really open. I therefore write a small search, nextRowWithoutResult, which starts after a given row, wraps past the end and returns -1 when it finds nothing. It treats an empty Result as open, which matches the description of that field in TCallListRow. StartRow probably applies the same test, and that is worth checking so that the two agree.

Take five rows whose results are empty, "Success", "No Answer", empty and "Busy Signal", with row 0 focused. At present, recording a result for row 0 leads on to row 1, which already says "Success", and the View menu has only Refresh to reach row 3, which reads the whole list again and goes to the first open row wherever the focus is. With the new command, the search from row 0 looks at rows 1 and 2, passes over them and returns 3. From row 3 it looks at row 4, wraps to (3 + 2) % 5, which is 0, and returns 0 if that row is still open.

The loop takes as many steps as there are rows, so its last step comes back to the starting row. If the focused member is the only open one, the command returns that same row and the user stays there. With no focused member, FocusedRow gives -1 and the first step tests row 0, so the search covers the list from the top. An empty list never enters the loop, so the modulo by zero is never evaluated.

A key that silently does nothing would be confusing once the list is finished, so I disable the action in that case. It starts out disabled, because nothing is loaded when the menus are built. fillTree then sets its state from the fRows that the tree has just been built from. RecordResult loads the list again, so the command becomes unavailable after the last open member gets a result. I look the action up by its object name in fillTree, since a further member of the window for this single use seems unnecessary.

The command gives the list the keyboard focus before it calls FocusRow. Otherwise a user who pressed F6 while reading the history would have the right member focused but would still be typing into the other pane. The order matters because moving to a member may ask for a phone number, and the focus should already be settled when that dialog opens. F6 is not used by Refresh, but I still have to check that no other window-level shortcut claims it.

A test should load a list with mixed results, trigger the action by its object name and check the focused row after one step, after the wrap, and with only the focused member open. It should also check that the action is disabled for an empty list and for a list where every member has a result, and that it is enabled again when a reload brings in an open member.

@@ -4,7 +4,8 @@
  * fillTree builds one item per row in the same order; a tree index therefore serves as an index
  * into fRows. A change of the current item runs focusChanged, which refreshes the history and may
  * ask for a phone number. A result chosen in the delegate's drop-down goes to RecordResult, which
- * stores it, loads the list again and moves to the next member.
+ * stores it, loads the list again and moves to the next member. That is simply the row below, with
+ * or without a result; the View menu's "Next Without Result" passes over the members already done.
  */
 #include "CallListView.h"
 #include "internal/CallListColumns_p.h"
@@ -97,6 +98,21 @@
 private:
   TfrmCallList *fWindow;
 };
+
+// The first row after aRow whose member has no call result yet. The search
+// goes on at the top after the last row and ends with aRow itself; -1 when
+// every member has a result. An aRow of -1 searches from the top.
+int nextRowWithoutResult(const QList<TCallListRow> &aRows, int aRow)
+{
+  const int count = int(aRows.size());
+  for (int step = 1; step <= count; ++step) {
+    // Of five rows, row 3 is followed by 4, 0, 1, 2 and then 3 again.
+    const int row = (aRow + step) % count;
+    if (aRows.at(row).Result.isEmpty())
+      return row;
+  }
+  return -1;
+}
 
 } // namespace
 
@@ -182,6 +198,15 @@
 
   QMenu *view = menuBar()->addMenu(tr("&View"));
   QAction *refresh = add(view, "bbRefresh", tr("&Refresh"), QKeySequence(Qt::Key_F5), [this] { RefreshClick(); });
+  QAction *next = add(view, "bbNextWithoutResult", tr("&Next Without Result"), QKeySequence(Qt::Key_F6), [this] {
+    const int row = nextRowWithoutResult(fRows, FocusedRow());
+    // The key also works from the history, so the list takes the keyboard. It does so first,
+    // because focusing a member may open the phone prompt.
+    tlCL->setFocus();
+    FocusRow(row);
+  });
+  // Nothing is loaded yet; fillTree enables the command when a member is left to call.
+  next->setEnabled(false);
 
   QMenu *reports = menuBar()->addMenu(tr("R&eports"));
   add(reports, "bbReportSelected", tr("&Selected Contact"), {}, [this] {
@@ -362,6 +387,9 @@
   // Added in one call and in the order of fRows, on which FocusedRow relies.
   tlCL->addTopLevelItems(items);
   fFilling = false;
+  // Once every member has a result, or the list is empty, there is nobody to go to.
+  if (QAction *next = findChild<QAction *>(QStringLiteral("bbNextWithoutResult")))
+    next->setEnabled(nextRowWithoutResult(fRows, -1) >= 0);
   tlCL->resizeColumnToContents(colPicture);
   // A number is never cut: the column grows to the widest one, and a
   // width the user made wider stays.
